The read-only drive check in the preview recognises a drive only when the path starts with its letter, as in `E:\x`. The same file spelled as an extended-length or device path, `\\?\E:\x` or `\\.\E:\x`, passes through as if its drive were writable, so the preview can promise a change that the real run cannot make. Changes to a path in either of these forms should be refused on a listed drive with the same "read-only file system" cause. Paths in other forms should be treated as they are today.

`Refused` decides whether a path lies on a read-only drive by looking at fixed positions: `path[1]` must be a colon and `path[2]` a separator. If so, it upper-cases `path[0]` and looks it up in `letters_`. That suits `e:\x` and `E:/x`. A path that begins with `\\?\` or `\\.\` fails the colon test at once, because its second character is a backslash, so the function returns false before it considers any letter.

This matters because the class exists to make a preview fail where the real run would fail. A false answer here means that the change goes on to the service below, which probably reports it as something that would succeed. The Windows prefixes do not move the file to another drive, they only spell its path differently, so the verdict should not depend on them. The existing comment does say that any other form passes to the service below, so that comment has to change together with the behaviour.

Take `\\?\e:\x` with `E` in `letters_`. Today `path.size()` is 8, which passes the length test, but `path[1]` is a backslash, so the result is false and no cause is noted. With the change, the four prefix characters are dropped first and `e:\x` remains. Its letter becomes `E`, the lookup finds it, the cause "read-only file system" is noted and the result is true. For plain `e:\x` the prefix step returns the path as it is, and the outcome is true both before and after.

I put the prefix handling in a small function of its own and move the letter extraction into another, both in an unnamed namespace. Neither needs `letters_`, so they do not have to be members and the class declaration stays untouched. The alternative is to add more index comparisons to the present condition, with every position shifted by four for the prefixed case. That would state the drive-rooted rule twice, and the two copies could drift apart. Removing the prefix and then applying the one existing rule avoids that.

The prefix is matched with backslashes only, although the separator after the colon may still be either slash. It is tempting to accept `//./` as well, but the file service interface lets a POSIX implementation take absolute `/...` paths as they are. There, `//./e:/x` is a legitimate host path to a directory named `e:`, and refusing it because drive E is listed would be wrong. No absolute host path starts with a backslash, so the strict match cannot collide with one.

Several prefixed paths must still pass through. `\\?\UNC\server\share` leaves `UNC\server\share`, whose second character is `N` rather than a colon. A volume path such as `\\?\Volume{...}\x` fails the same test. `\\.\E:` leaves the bare `E:`, which is shorter than three characters and is passed on just as an unprefixed `E:` is. A path that consists of the prefix alone leaves an empty view, and the length check runs before any character is read, so nothing is indexed out of range.

Only the judgement uses the shortened view. `Refused` takes its `std::string_view` by value and returns a bool, so no caller receives an altered path, and whatever is not refused still reaches the service below as it was spelled. The letter is returned as a `std::optional<char>`, which makes "no drive here" explicit without reserving a character value for it. I include `<optional>` and `<string_view>` directly, since the new functions name both types.

A test should list drive `E` and check that a removal of `\\?\E:\x` and one of `\\.\e:\x` both fail with the cause "read-only file system" and never reach the service below. It should also check that `\\?\C:\x`, the `UNC` form and `//./e:/x` do reach it with their spelling intact. The existing expectations for `e:\x`, `E:/x`, relative paths and bare `E:` should hold without adjustment.

@@ -2,18 +2,42 @@
 #include "cli/read_only_drives.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "platform/failure_cause.h"
 
 namespace tk::cli {
 
-// Only a drive-rooted path such as "e:\x" or "E:/x" is judged: its letter is upper-cased and
-// looked up in letters_, while a relative path, a bare "E:" or any other form passes to the
-// service below. The noted cause lets the failed change report "read-only file system".
+namespace {
+
+// The path without a leading "\\?\" (extended-length) or "\\.\" (device) prefix, which changes
+// how Windows parses a path but not the drive it names. Only backslashes are accepted in the
+// prefix: "//./e:/x" is an absolute path of the host on POSIX and names no drive.
+std::string_view WithoutDevicePrefix(std::string_view path) {
+  constexpr std::string_view kExtendedLength = "\\\\?\\";
+  constexpr std::string_view kDevice = "\\\\.\\";
+  if (path.starts_with(kExtendedLength)) return path.substr(kExtendedLength.size());
+  if (path.starts_with(kDevice)) return path.substr(kDevice.size());
+  return path;
+}
+
+// The upper-case letter of a drive-rooted path such as "e:\x" or "E:/x"; nothing for a
+// relative path, a bare "E:" or any other form.
+std::optional<char> RootedDriveLetter(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return std::nullopt;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+}
+
+}  // namespace
+
+// Only a drive-rooted path is judged, with or without a device prefix ("e:\x", "\\?\E:\x"):
+// its letter is looked up in letters_, while any other form, a network share or a volume name
+// behind the prefix included, passes to the service below. The noted cause lets the failed
+// change report "read-only file system".
 bool ReadOnlyDrives::Refused(std::string_view path) {
-  if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return false;
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-  if (letters_.count(letter) == 0) return false;
+  const std::optional<char> letter = RootedDriveLetter(WithoutDevicePrefix(path));
+  if (!letter || letters_.count(*letter) == 0) return false;
   platform::NoteFailureCause("read-only file system");
   return true;
 }
